The brute-force Barnes reference is meant to be plain enough to check by eye, but it is one deep loop nest. That nest mixes the choice of stations, the weighting, the clamping to bounds and the hand-over between passes. It also carries parallel arrays and repeats its checks for finite station data at every grid point. Please restructure it so that each rule of the analysis can be read and checked separately, and so that unusable stations are set aside once per run. The functions callers use must keep their signatures and return exactly the values they return today.

A slow reference is only useful if a reader can convince themselves that it is right. When the fast analysis and the reference disagree, somebody has to read the reference and decide which of the two to believe. At present `DxBruteForceAnalysis` makes that harder than it should be, because the pass, row, column and station loops surround every rule of the scheme at once.

Inside the innermost loop the code first works out whether station `k` has a value at all, then tests the value and both coordinates for being finite, then applies the cutoff, and only then reaches the Gaussian weight. After the loop, the same body combines the correction with the previous grid and applies the two bounds. The name `value` also means two things within a few lines: first the station's observation, and then the grid point's result.

The station data is spread over four vectors indexed by `k`: `inX`, `inY`, `inValues` and `estimates`. Their lengths need not agree, which is why the loop contains `k < inValues.size() ? inValues[k] : kNaN`. None of this changes during a run except the estimates, yet the usability of a station is decided again for every grid point in every pass. The cost matters little in a deliberately slow function, but a reader has to check each time that the answer cannot vary.

I therefore want one step that decides which stations count and returns them as a list of `ReferenceStation`, each holding its position, its value and its current estimate. `UsableStations` walks only as far as the shortest of the three inputs. That matches the present rule, because a station beyond the end of `inValues` is given NaN today and is then skipped. The order of the stations is kept, and this matters because floating-point sums depend on the order of their terms.

The second step is the correction at one point, `CorrectedValue`. It holds the cutoff test, the weight and the residual against the estimate, and it receives the point's previous value. I considered having it return only the mean residual, with NaN meaning that no station contributed. That would be shorter, but it would merge two cases that are separate today. If the weights are positive and the quotient itself comes out as NaN, for instance because both sums overflow to infinity, the present code stores NaN, whereas a caller that treated NaN as "nothing here" would keep the previous value. Passing `inPrevious` in keeps the two cases apart.

The bounds become `Bounded`, which applies the upper bound first and the lower bound second, as now. That order is visible in the result when a caller sets a lower bound above the upper one, since the lower bound then wins. A NaN fails both comparisons and passes through unchanged, so a point without a value does not acquire one from the clamp.

The last step, `ReadBackEstimates`, reads the finished pass at each station through `DxGridValueAt` and keeps the older estimate when the result is NaN. It runs only when another pass follows. The present condition is `passes >= 2 && pass < passes`, and its first half is redundant: `pass` starts at 1, so `pass < passes` already implies at least two passes.

With these steps in place, the separate `previous` grid is no longer needed. A grid point reads only its own earlier value, never a neighbour's, and the residuals come from the estimates stored with the stations, which do not move until the whole pass is complete. Updating `grid` in place therefore gives each point the same input as the copy does. In the first pass that input is the initial NaN, which is also what `previous` holds at that moment.

As an example, take three stations with x of 0, 1 and 2, y of 0 throughout, and values of 4 and NaN, so the third value is missing. At a grid point at (0, 0) with a cutoff radius of 1, the present loop visits all three stations, rejects the second for its NaN and the third for its missing value, and sums the first with weight 1. The result is 4 / 1 + 0, which is 4. In the new form the shortest input has two entries, the NaN station is dropped, and the list contains one station. `CorrectedValue` then computes the same quotient and also returns 4.

Suppose the first pass reads back an estimate of 3 at that station. In the second pass the residual is 4 - 3 = 1, and the previous value at the point is 4, so both forms give 5. With an upper bound of 4.5 switched on, both store 4.5. The only difference is where the 4 comes from: a copied grid today, and the point's own slot in the new form.

`DxAllPairsSeparation` tests positions with the same pair of finite checks, so I want both references to use one `IsPlaced` helper. I leave its distance loop and its summation alone. The fast separation promises the exact result of the all-pairs scan, so there is no reason to disturb that arithmetic. A non-finite neighbour is still ruled out there by its NaN or infinite `r2`, not by the helper.

I also thought about sharing more with the production class, for example by reusing its data point type `DxDataPoint`. It has the same four fields, but I would rather keep the reference's bookkeeping its own. A reference that borrows pieces from the code it checks gradually stops being an independent opinion, and a four-field struct is a small price for that. For the same reason I do not add any bands, sorting or early exits: the new form still visits every usable station for every grid point.

Nothing changes for callers in signatures or results. The accuracy test allows a difference of 1e-9 between the fast grid and this reference, but I do not intend to use that allowance, since the terms, their order and the rounding steps are unchanged as written. The benchmark also runs the brute-force analysis, so its reference timing may shift a little now that the finite checks leave the inner loop. I have not measured that, and it is not the aim.

The existing comparisons between the fast analysis and the reference are the right safety net for this work. They would be strongest with a station that has a NaN value, a value list shorter than the positions, at least two passes, and each bound switched on, because those inputs go through every one of the new steps. It is worth checking that the current scenarios cover them. A run with zero passes should still give a grid that is NaN throughout, as the pass loop never starts.

@@ -3,7 +3,8 @@
  * mean separation over all station pairs, a bilinear reader for a row-major grid, and a multi-pass
  * brute-force analysis. Between passes, the analysis uses that reader to estimate values back at
  * the stations. A comparison of two grids treats NaN in different places as a mismatch. Non-finite
- * stations are skipped, and NaN stands for no value.
+ * stations are skipped, and NaN stands for no value. The analysis keeps each of its rules in a small
+ * function of its own: which stations count, the weighted correction, the bounds and the read-back.
  */
 #include "DxAnalysisReference.h"
 
@@ -15,6 +16,83 @@
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A station that takes part in the analysis, with the latest analysis read back at its position.
+struct ReferenceStation
+{
+    double mX;
+    double mY;
+    double mValue;
+    double mEstimate;
+};
+
+bool IsPlaced(double inX, double inY)
+{
+    return std::isfinite(inX) && std::isfinite(inY);
+}
+
+// The stations with a finite position and a finite value, in station order. Stations past the end of the
+// shortest list lack a coordinate or a value, so they are left out too.
+std::vector<ReferenceStation> UsableStations(const std::vector<double>& inX, const std::vector<double>& inY,
+                                             const std::vector<double>& inValues)
+{
+    const std::size_t n = std::min({inX.size(), inY.size(), inValues.size()});
+    std::vector<ReferenceStation> stations;
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        if (IsPlaced(inX[k], inY[k]) && std::isfinite(inValues[k]))
+            stations.push_back({inX[k], inY[k], inValues[k], 0.0});
+    }
+    return stations;
+}
+
+// inPrevious plus the weighted mean residual of the stations within the cutoff of (inX, inY). Without any
+// weight the result is inPrevious itself; otherwise a NaN inPrevious counts as 0.
+double CorrectedValue(const std::vector<ReferenceStation>& inStations, double inX, double inY, double inRadius2,
+                      double inSpread, double inPrevious)
+{
+    double weights = 0.0;
+    double corrections = 0.0;
+    for (const ReferenceStation& station : inStations)
+    {
+        const double dx = station.mX - inX;
+        const double dy = station.mY - inY;
+        const double r2 = dx * dx + dy * dy;
+        if (!(r2 <= inRadius2))
+            continue;
+        // Gaussian weight: a station whose r2 equals inSpread weighs e^-1, about 0.368.
+        const double w = std::exp(-r2 / inSpread);
+        weights += w;
+        // The estimates start at 0, so the first pass spreads the raw values.
+        corrections += w * (station.mValue - station.mEstimate);
+    }
+    if (!(weights > 0.0))
+        return inPrevious;
+    return corrections / weights + (std::isnan(inPrevious) ? 0.0 : inPrevious);
+}
+
+// NaN fails both bound comparisons and passes through unclamped.
+double Bounded(const DxAnalysis& inLayout, double inValue)
+{
+    double value = inValue;
+    if (inLayout.mUseUpperBound && value > inLayout.mUpperBound)
+        value = inLayout.mUpperBound;
+    if (inLayout.mUseLowerBound && value < inLayout.mLowerBound)
+        value = inLayout.mLowerBound;
+    return value;
+}
+
+// Where a station falls outside the grid or next to a NaN, its older estimate stays.
+void ReadBackEstimates(const DxAnalysis& inLayout, const std::vector<double>& inGrid,
+                       std::vector<ReferenceStation>& ioStations)
+{
+    for (ReferenceStation& station : ioStations)
+    {
+        const double estimate = DxGridValueAt(inLayout, inGrid, station.mX, station.mY);
+        if (!std::isnan(estimate))
+            station.mEstimate = estimate;
+    }
+}
 }
 
 double DxAllPairsSeparation(const std::vector<double>& inX, const std::vector<double>& inY)
@@ -25,7 +103,7 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
-        if (!std::isfinite(inX[i]) || !std::isfinite(inY[i]))
+        if (!IsPlaced(inX[i], inY[i]))
             continue;
         // When no other station lies at a nonzero distance, the bound itself stays, so the station
         // adds sqrt(9999999), about 3162.3.
@@ -83,11 +161,10 @@
 {
     const int nx = inLayout.Width();
     const int ny = inLayout.Height();
-    const std::size_t n = std::min(inX.size(), inY.size());
+    std::vector<ReferenceStation> stations = UsableStations(inX, inY, inValues);
     // Grid points that no station reaches stay NaN; with zero passes the whole grid is NaN.
     std::vector<double> grid(static_cast<std::size_t>(nx) * ny, kNaN);
-    std::vector<double> previous(grid.size(), kNaN);
-    std::vector<double> estimates(n, 0.0);
+    // Each pass updates the grid in place, since a point needs only its own value from the pass before.
     const double radius = inLayout.CutoffRadius();
     // A negative radius makes radius2 NaN, and since r2 <= NaN is false, no station ever counts.
     const double radius2 = radius >= 0.0 ? radius * radius : kNaN;
@@ -102,49 +179,13 @@
             for (int i = 0; i < nx; ++i)
             {
                 const double gx = inLayout.OriginX() + i * inLayout.Dx();
-                double weights = 0.0;
-                double corrections = 0.0;
-                for (std::size_t k = 0; k < n; ++k)
-                {
-                    const double value = k < inValues.size() ? inValues[k] : kNaN;
-                    if (!std::isfinite(value) || !std::isfinite(inX[k]) || !std::isfinite(inY[k]))
-                        continue;
-                    const double dx = inX[k] - gx;
-                    const double dy = inY[k] - gy;
-                    const double r2 = dx * dx + dy * dy;
-                    if (!(r2 <= radius2))
-                        continue;
-                    // Gaussian weight: a station whose r2 equals spread weighs e^-1, about 0.368.
-                    const double w = std::exp(-r2 / spread);
-                    weights += w;
-                    // Each station adds its residual against the previous pass's estimate there.
-                    // The estimates start at 0, so the first pass spreads the raw values.
-                    corrections += w * (value - estimates[k]);
-                }
                 const std::size_t at = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * nx;
-                double value = previous[at];
-                if (weights > 0.0)
-                    value = corrections / weights + (std::isnan(previous[at]) ? 0.0 : previous[at]);
-                // NaN values fail both bound comparisons and pass through unclamped.
-                if (inLayout.mUseUpperBound && value > inLayout.mUpperBound)
-                    value = inLayout.mUpperBound;
-                if (inLayout.mUseLowerBound && value < inLayout.mLowerBound)
-                    value = inLayout.mLowerBound;
-                grid[at] = value;
+                grid[at] = Bounded(inLayout, CorrectedValue(stations, gx, gy, radius2, spread, grid[at]));
             }
         }
-        // Only between passes is each station's estimate read back from this pass's grid. Where
-        // the station falls outside the grid or next to a NaN, its older estimate stays.
-        if (passes >= 2 && pass < passes)
-        {
-            for (std::size_t k = 0; k < n; ++k)
-            {
-                const double estimate = DxGridValueAt(inLayout, grid, inX[k], inY[k]);
-                if (!std::isnan(estimate))
-                    estimates[k] = estimate;
-            }
-            previous = grid;
-        }
+        // Only between passes are the estimates read back, from the grid this pass has completed.
+        if (pass < passes)
+            ReadBackEstimates(inLayout, grid, stations);
     }
     return grid;
 }
